Failures in the token renamer tests are hard to trace. A failing row in the token table prints only its pattern, and a failing stem row only its pattern and source, although rows can differ only in their variables. A standard exception in the odd-input test ends the loop without naming the pattern. The ICU locale and zone setup discards error codes and accepts an unknown zone name silently. Failures there should identify the inputs in readable form, the odd-input loop should carry on after a standard exception, and a failed ICU setup should be reported where it happens.

These tests are mostly loops over tables, so one assertion line serves many rows and the line number in a failure says nothing about which row broke. The only thing that identifies the row is the text streamed after the assertion. In the token table that text is c.pattern alone, although the call also takes c.source, c.metadata, c.index, c.total and c.variables. Two rows with the same pattern and different variables therefore produce the same streamed text. The comment above the loop says that the pattern is there so that a failing row can be found, and that holds only while patterns are unique.

The stem loop is slightly better, because it streams the pattern in single quotes and then the source. It still leaves out c.variables, which resolveStem receives and which can decide the result. A title variable that is empty and one that holds only dots would look identical in that message if the pattern and source match.

The odd-input loop has a different weakness. Its purpose is that no pattern makes resolve throw, yet an exception is exactly the failure that it reports worst. If resolve throws for one pattern, control leaves the test body, so GoogleTest reports the exception's description but not the pattern, and the remaining patterns are not tried. The size check does stream p, but it does so raw. For the pattern whose first two bytes are 0xFF and 0xFE, followed by {name}, the log receives those two invalid UTF-8 bytes as they are, and a terminal or log viewer may drop or replace them.

IcuDefaults also hides its own failures. Both calls to icu::Locale::setDefault fill a UErrorCode that nobody reads. The zone is worse, because createTimeZone takes no status at all: for a name it does not know, it returns a zone with the ID Etc/Unknown that behaves like GMT. A misspelled name, or ICU data without the zone, is therefore installed as the default, and the first sign of trouble is probably a date comparison that fails as if the renamer were wrong.

For the loops I want one helper, describe, that takes the pattern, the BatchItem and the variables. BatchItem exposes sourceURL and metadata as public members, so the item already carries half of what has to be printed. The helper relies on ::testing::PrintToString, which quotes strings, escapes control characters and bytes outside ASCII, and prints a std::map as its pairs. That avoids a formatter of my own. For valid UTF-8 beyond ASCII, GoogleTest may add an extra line with the plain text, which is welcome here.

The stem row with a single space as its pattern shows the difference. If it failed today, the streamed text would be ' ' /in/IMG_1.jpg. With the helper it becomes pattern " ", source "/in/IMG_1.jpg", metadata {}, variables {}, so the empty variables are stated rather than left to guesswork. The odd pattern with the invalid bytes prints as "\xFF\xFE{name}" instead of raw bytes. The token table adds the index and total after the helper's text, since those vary by row there, whereas the stem loop always passes 1 for both.

SCOPED_TRACE is the obvious alternative for the odd-input loop, but it does not help with an exception: the trace object is destroyed while the stack unwinds, before GoogleTest reports the failure. A try block inside the loop keeps the pattern at hand. The handler calls ADD_FAILURE with the description and e.what(), and the loop moves on to the next pattern. I catch std::exception only, which covers lw::Error and the library's own exceptions. Anything outside that hierarchy still ends the test as it does now. The size message also gains the first 80 characters of the result, limited because an output that is too long is precisely what that check catches.

In IcuDefaults the checks have to be non-fatal, because GoogleTest's ASSERT macros cannot be used in constructors or destructors. EXPECT_TRUE on U_SUCCESS(status) is right rather than a comparison with U_ZERO_ERROR, since ICU also uses the status for harmless warnings. The message carries u_errorName(status). For the zone, I hold the created object in a unique_ptr, compare it with icu::TimeZone::getUnknown(), and then release it into adoptDefault, so ownership passes exactly as before.

With a name such as "Pacific/Nowhere", the present constructor quietly installs the unknown zone at offset zero. The new one still installs it, so the rest of the test runs, but it first records ICU has no zone named Pacific/Nowhere. The later mismatch then has its cause printed above it. The destructor gets the same status check, because a default locale that is not restored could affect whatever test runs next in the process.

No expected value changes, and the limit of p.size() + 64 stays as it is. The setup checks should hold wherever the locale and zone are really applied, which the test using them probably needs in order to pass anyway. No separate test of the messages seems worthwhile. A quick check is to alter one expected string locally and read the output.

@@ -23,6 +23,15 @@
 // default Uuid and no other data.
 BatchItem itemFor(const std::string& path, StringMap metadata = {}) {
     return BatchItem(Uuid(), path, std::nullopt, ProcessingStatus::pending, 0, std::nullopt, std::move(metadata));
+}
+
+// The inputs of one call, for a failure message. PrintToString quotes and escapes each string, so
+// control characters and bytes that are not valid UTF-8 stay readable in a log.
+std::string describe(const std::string& pattern, const BatchItem& item, const StringMap& variables) {
+    return "pattern " + ::testing::PrintToString(pattern) +
+           ", source " + ::testing::PrintToString(item.sourceURL.string()) +
+           ", metadata " + ::testing::PrintToString(item.metadata) +
+           ", variables " + ::testing::PrintToString(variables);
 }
 
 // Today in the process's local zone as eight digits, year then month then day. This is the form
@@ -56,12 +65,20 @@
     IcuDefaults(const char* localeName, const char* zoneName) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(localeName), status);
+        // Only EXPECT works here: the ASSERT macros cannot be used in a constructor or destructor.
+        EXPECT_TRUE(U_SUCCESS(status)) << "setting locale " << localeName << ": " << u_errorName(status);
+        // createTimeZone reports no error: a name it does not know gives the unknown zone, which
+        // behaves like GMT.
+        std::unique_ptr<icu::TimeZone> replacement{
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneName))};
+        EXPECT_FALSE(*replacement == icu::TimeZone::getUnknown()) << "ICU has no zone named " << zoneName;
         // adoptDefault takes ownership of the zone just created.
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneName)));
+        icu::TimeZone::adoptDefault(replacement.release());
     }
     ~IcuDefaults() {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "restoring locale " << locale.getName() << ": " << u_errorName(status);
         // setDefault copies the zone it is given, so the saved one is still freed by its
         // unique_ptr.
         icu::TimeZone::setDefault(*zone);
@@ -132,11 +149,12 @@
         // Word characters beyond ASCII form keys.
         {"{größe:3}", "/in/a.jpg", 1, 1, {}, {{"größe", "4"}}, "004"},
     };
-    // The pattern is streamed into the failure message so a failing row can be found.
+    // Rows may share a pattern, so every input is streamed into the failure message and a failing
+    // row can be found.
     for (const auto& c : cases) {
-        EXPECT_EQ(TokenRenamer::resolve(c.pattern, itemFor(c.source, c.metadata), c.index, c.total, c.variables),
-                  c.expected)
-            << c.pattern;
+        auto item = itemFor(c.source, c.metadata);
+        EXPECT_EQ(TokenRenamer::resolve(c.pattern, item, c.index, c.total, c.variables), c.expected)
+            << describe(c.pattern, item, c.variables) << ", index " << c.index << ", total " << c.total;
     }
 }
 
@@ -206,9 +224,15 @@
     const std::string patterns[] = {"{", "}", "{{}}", "{index:", "{date:", "{:3}", "{date:'unterminated}",
                                     std::string("a\0b", 3), "\xff\xfe{name}", "{date:\xff}"};
     for (const auto& p : patterns) {
-        auto out = TokenRenamer::resolve(p, item, 1, 1, {});
         // There is no exception, and the output is at most 64 characters longer than the pattern.
-        EXPECT_LE(out.size(), p.size() + 64) << p;
+        // An exception is caught here so that the failure names its pattern and the rest still run.
+        try {
+            auto out = TokenRenamer::resolve(p, item, 1, 1, {});
+            EXPECT_LE(out.size(), p.size() + 64)
+                << describe(p, item, {}) << ", result begins " << ::testing::PrintToString(out.substr(0, 80));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << describe(p, item, {}) << ", threw: " << e.what();
+        }
     }
     // An empty key is a real key: {} takes the metadata value stored under it.
     EXPECT_EQ(TokenRenamer::resolve("{}", item, 1, 1, {}), "empty-key");
@@ -235,7 +259,9 @@
         {"", "/in/..jpg", {}, "_"},
         {" ", "/in/IMG_1.jpg", {}, " "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TokenRenamer::resolveStem(c.pattern, itemFor(c.source), 1, 1, c.variables), c.expected)
-            << "'" << c.pattern << "' " << c.source;
-}
+    for (const auto& c : cases) {
+        auto item = itemFor(c.source);
+        EXPECT_EQ(TokenRenamer::resolveStem(c.pattern, item, 1, 1, c.variables), c.expected)
+            << describe(c.pattern, item, c.variables);
+    }
+}
